The test helpers that read a configuration stream and post a query statement hand back an HTTP status through a pointer, beside their return value. The query test reuses one status variable for every statement, so a reader must work out which answer a check refers to. The stream helper's status is partly invented, and no test reads it. Each query answer should carry its own status and body together, and reading a stream should yield just the configurations that arrived. The existing checks must all stay, with the same expected values.

Two helpers here, ReadStream and Query, return their main result normally and push an HTTP status out through an int pointer. The tests therefore declare a variable before the first call, pass its address on every call, and read it afterwards if they care. That is an old idiom that costs more than it gives, because each helper really has one result. The two cases differ, though: for Query the status is half of the answer, while for ReadStream it is hardly information at all.

ReadStream is the clearer case. Its receiver returns configs.size() < want combined with a deadline check, so once enough configurations have arrived it returns false and cancels the transfer. The helper's own comment says that cpp-httplib reports such a cancelled transfer as a failed result. The helper then has no real status to give, so it makes one up: 200 when configs is not empty, and -1 when it is.

Take the call that asks for two configurations of bucket b and rebalances after the first. When both arrive, the receiver cancels, r is empty, and the present lines store 200. If the connection broke after only one configuration, r would be empty as well, configs would hold one entry, and the stored status would again be 200. The number cannot tell the good run from the bad one. What does tell them apart is ASSERT_EQ(configs.size(), 2u), which follows the call.

With the new lines the same call returns only the vector. The good run gives two entries and the broken one gives one, so the size assertion decides exactly as it does today. The callers lose nothing, because the test of pushed revisions never looks at the status after its three stream reads, and the reader thread in StopEndsOpenStreams discards it together with the vector.

One case does lose a genuine value. If the server refuses the stream, for example with 404, r holds a result and the present helper passes that 404 on. After the change the caller sees an empty vector instead. I accept this because a refusal is better checked with a plain Get, and the test already does so: it expects 404 from cli->Get on the bs path just before it reads the full stream again. A refused stream read still fails its size check.

I considered keeping a status in ReadStream by returning a struct, as I do for Query. That would give a partly invented number a more official look and tempt someone to assert on it. Returning an optional status would be more honest, but no caller has a use for one. So the helper simply ignores the result of cli.Get, and its comment has to explain why, since the present wording about a made-up status becomes false.

Query is different, because the status there is real and the tests check it. Today one status variable serves the whole test. Every call overwrites it, including the calls whose status is not checked: the refused CREATE INDEX on other, and the statement that is forced to fail with code 5000. The checks are correct as they stand, but only because each EXPECT_EQ on status sits directly after the right call. Moving a check, or placing another statement before it, would silently make it test a different answer.

So I let Query return a small struct, QueryAnswer, with an int status and a json body. Each statement whose status is checked then has its own named answer, and a check reads ok.status or denied.status, which cannot refer to another request. A std::pair would also remove the pointer, but first and second say nothing at the point of use. Structured bindings would need a new name for the status at each call, since all of them live in one scope, and that is no shorter than a member access.

The behaviour for a request without any answer has to stay. The present helper stores -1 and returns a default json value, which is null. In the new struct, status has the default -1 and body has no initialiser, so returning an empty brace list yields -1 and a null json. When there is an answer, the struct takes r->status and the same json::parse call with exceptions turned off, so a body that is not JSON still becomes a discarded value instead of throwing.

A concrete refused statement shows that the checks keep their meaning. For the request that holds only nostatement, the table expects code 1050 and status 400. Under the present lines the helper writes 400 into the shared variable and returns the body, and the loop compares both. Under the new lines err.status is 400, and err.body["errors"][0]["code"] is 1050. The ASSERT_TRUE on contains("errors") still guards the indexing below it, and the failure messages still print the request or the body.

I keep the QueryAnswer variables non-const on purpose. The non-const operator[] of nlohmann::json inserts a null for a missing key, so a comparison against an absent member fails as an ordinary expectation. The const overload requires the key to exist, and a missing one would be undefined behaviour or an assertion inside the library. The present variables are non-const json objects too, so a badly shaped body is reported in the same way as before.

The 5000 case calls Query inside EXPECT_EQ and indexes the result straight away. Reading body from the temporary struct is safe there, because the temporary lives until the end of the full expression in which gtest makes the comparison, just as the temporary json does today. The commas inside the braced request cause no trouble for the macro either, since they lie within the parentheses of the Query call.

I add no expectation on the HTTP status of the two answers whose status goes unchecked. The surrounding lines give their error codes, 13014 and 5000, but not the status that belongs to them, and guessing a number could make a correct server fail. With the struct in place, such a check would be one more line on the answer in question. The order of the statements also has to stay, because the primary index is created on b before the table repeats that statement and expects code 4300.

What the tests should pin down is what they pin down already: the number of configurations after each ReadStream call in the test of pushed revisions, and the status, error code or body members checked on each query answer. A separate test for the helpers would add little, since these checks exercise them directly. The helpers and their calls have to change together, because a leftover address argument no longer matches either signature. The compiler therefore finds any call that I miss.

@@ -319,15 +319,16 @@
 // several, so data is gathered in buf and split only at whole separators. A piece made only of
 // newlines is a heartbeat: after "{..}\n\n\n\n\n\n\n\n" the first split yields the configuration,
 // the second an empty text that is skipped. Returning false from the receiver cancels the
-// transfer, which cpp-httplib reports as a failed result, so the status is made up: 200 when
-// configurations came, -1 when none did.
+// transfer, which cpp-httplib reports as a failed result even when all wanted configurations
+// came. That result is therefore ignored, and the caller gets just the configurations that
+// arrived: an empty vector for a stream that delivered none.
 std::vector<json> ReadStream(httplib::Client& cli, const std::string& path, size_t want,
-                             const std::function<void()>& after_first, int* status) {
+                             const std::function<void()>& after_first) {
   std::vector<json> configs;
   std::string buf;
   bool triggered = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadStreamLimit);
-  auto r = cli.Get(path.c_str(), [&](const char* data, size_t len) {
+  cli.Get(path.c_str(), [&](const char* data, size_t len) {
     buf.append(data, len);
     size_t sep;
     while ((sep = buf.find("\n\n\n\n")) != std::string::npos) {
@@ -346,15 +347,12 @@
     // heartbeats) coming in.
     return configs.size() < want && std::chrono::steady_clock::now() < deadline;
   });
-  *status = r ? r->status : (configs.empty() ? -1 : 200);
   return configs;
 }
 
 TEST_F(RestServerTest, ConfigurationStreamPushesEachNewRevision) {
   auto cli = Client(PortKind::kRest);
-  int status = 0;
-  auto configs = ReadStream(
-      *cli, "/pools/default/bs/b", 2, [&] { cluster_->Rebalance(); }, &status);
+  auto configs = ReadStream(*cli, "/pools/default/bs/b", 2, [&] { cluster_->Rebalance(); });
   ASSERT_EQ(configs.size(), 2u);
   EXPECT_LT(configs[0]["rev"].get<int64_t>(), configs[1]["rev"].get<int64_t>());
   // The terse stream names the answering node "$HOST", as configurations over KV do.
@@ -362,8 +360,7 @@
   EXPECT_EQ(configs[0]["name"], "b");
 
   // The full stream, unlike the terse one, names node 0 by its real address.
-  configs = ReadStream(
-      *cli, "/pools/default/bucketsStreaming/b", 1, [] {}, &status);
+  configs = ReadStream(*cli, "/pools/default/bucketsStreaming/b", 1, [] {});
   ASSERT_EQ(configs.size(), 1u);
   EXPECT_EQ(configs[0]["bucketType"], "durabin");
   EXPECT_EQ(configs[0]["nodesExt"][0]["hostname"], "127.0.0.2");
@@ -376,8 +373,7 @@
   // Hides only the terse stream; the full stream of the same bucket still serves.
   state_->faults.hide_terse_stream = true;
   EXPECT_EQ(cli->Get("/pools/default/bs/b")->status, 404);
-  configs = ReadStream(
-      *cli, "/pools/default/bucketsStreaming/b", 1, [] {}, &status);
+  configs = ReadStream(*cli, "/pools/default/bucketsStreaming/b", 1, [] {});
   EXPECT_EQ(configs.size(), 1u);
   // A stream that ends after a number of configurations.
   state_->faults.stream_max_configs = 1;
@@ -394,9 +390,7 @@
   std::promise<void> streaming;
   std::thread reader([&] {
     auto cli = Client(PortKind::kRest);
-    int status = 0;
-    ReadStream(
-        *cli, "/pools/default/bs/b", 100, [&] { streaming.set_value(); }, &status);
+    ReadStream(*cli, "/pools/default/bs/b", 100, [&] { streaming.set_value(); });
   });
   // Waits up to 60 seconds for the first configuration, so Stop is known to hit an open stream.
   ASSERT_EQ(streaming.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -498,29 +492,32 @@
   EXPECT_EQ(all["indexDefs"]["indexDefs"]["fx"]["sourceName"], "b");
 }
 
-// Status -1 and an empty json value stand for a request that got no answer at all.
-json Query(httplib::Client& cli, const json& request, int* status) {
+// The HTTP status and the JSON body of one query answer. Status -1 and an empty json value stand
+// for a request that got no answer at all.
+struct QueryAnswer {
+  int status = -1;
+  json body;
+};
+
+QueryAnswer Query(httplib::Client& cli, const json& request) {
   auto r = cli.Post("/query/service", request.dump(), "application/json");
-  *status = r ? r->status : -1;
-  return r ? json::parse(r->body, nullptr, false) : json();
+  if (!r) return {};
+  return {r->status, json::parse(r->body, nullptr, false)};
 }
 
 // Covers successful and failing statements, credentials and fault switches of the query service,
 // and that created indexes reach the index metadata.
 TEST_F(RestServerTest, QueryServiceAnswers) {
   auto cli = Client(PortKind::kQuery);
-  int status = 0;
-  json ok = Query(*cli,
-                  {{"statement", "CREATE PRIMARY INDEX `def_primary` ON `b`"},
-                   {"scan_consistency", "not_bounded"},
-                   {"timeout", "1m15s"}},
-                  &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(ok["status"], "success");
-  EXPECT_TRUE(ok["requestID"].is_string());
-  EXPECT_EQ(ok["results"], json::array());
-  EXPECT_FALSE(ok.contains("errors"));
-  EXPECT_TRUE(ok["metrics"]["elapsedTime"].get<std::string>().find("ms") != std::string::npos);
+  QueryAnswer ok = Query(*cli, {{"statement", "CREATE PRIMARY INDEX `def_primary` ON `b`"},
+                                {"scan_consistency", "not_bounded"},
+                                {"timeout", "1m15s"}});
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body["status"], "success");
+  EXPECT_TRUE(ok.body["requestID"].is_string());
+  EXPECT_EQ(ok.body["results"], json::array());
+  EXPECT_FALSE(ok.body.contains("errors"));
+  EXPECT_TRUE(ok.body["metrics"]["elapsedTime"].get<std::string>().find("ms") != std::string::npos);
   // RestState keeps each received request; the timeout text is recorded as sent.
   EXPECT_EQ(state_->Queries().back()["timeout"], "1m15s");
 
@@ -535,35 +532,35 @@
       {{{"nostatement", 1}}, 1050, 400},
   };
   for (const auto& c : cases) {
-    json err = Query(*cli, c.request, &status);
-    EXPECT_EQ(status, c.status) << c.request.dump();
-    ASSERT_TRUE(err.contains("errors")) << err.dump();
-    EXPECT_EQ(err["errors"][0]["code"], c.code) << err.dump();
-    EXPECT_TRUE(err["errors"][0]["msg"].is_string());
-    EXPECT_EQ(err["status"], "fatal");
+    QueryAnswer err = Query(*cli, c.request);
+    EXPECT_EQ(err.status, c.status) << c.request.dump();
+    ASSERT_TRUE(err.body.contains("errors")) << err.body.dump();
+    EXPECT_EQ(err.body["errors"][0]["code"], c.code) << err.body.dump();
+    EXPECT_TRUE(err.body["errors"][0]["msg"].is_string());
+    EXPECT_EQ(err.body["status"], "fatal");
   }
   // Credentials: none, wrong, and the bucket's own ones.
-  json denied = Query(*Client(PortKind::kQuery, ""), {{"statement", "SELECT 1"}}, &status);
-  EXPECT_EQ(status, 401);
-  EXPECT_EQ(denied["errors"][0]["code"], 10000);
+  QueryAnswer denied = Query(*Client(PortKind::kQuery, ""), {{"statement", "SELECT 1"}});
+  EXPECT_EQ(denied.status, 401);
+  EXPECT_EQ(denied.body["errors"][0]["code"], 10000);
   // The bucket's own credentials may create an index on that bucket but not on "other", which
   // gives code 13014.
-  Query(*Client(PortKind::kQuery, "b", "bucketpw"), {{"statement", "CREATE INDEX j ON b(y)"}},
-        &status);
-  EXPECT_EQ(status, 200);
-  json forbidden = Query(*Client(PortKind::kQuery, "b", "bucketpw"),
-                         {{"statement", "CREATE INDEX j ON other(y)"}}, &status);
-  EXPECT_EQ(forbidden["errors"][0]["code"], 13014);
+  QueryAnswer own = Query(*Client(PortKind::kQuery, "b", "bucketpw"),
+                          {{"statement", "CREATE INDEX j ON b(y)"}});
+  EXPECT_EQ(own.status, 200);
+  QueryAnswer forbidden = Query(*Client(PortKind::kQuery, "b", "bucketpw"),
+                                {{"statement", "CREATE INDEX j ON other(y)"}});
+  EXPECT_EQ(forbidden.body["errors"][0]["code"], 13014);
 
   // Fault switches: an error for every statement, or a bare status without an error list.
   state_->faults.query_error_code = 5000;
-  EXPECT_EQ(Query(*cli, {{"statement", "SELECT 1"}}, &status)["errors"][0]["code"], 5000);
+  EXPECT_EQ(Query(*cli, {{"statement", "SELECT 1"}}).body["errors"][0]["code"], 5000);
   state_->faults.query_error_code = 0;
   // A forced HTTP status gives a bare answer without an "errors" list.
   state_->faults.query_http_status = 500;
-  json bare = Query(*cli, {{"statement", "SELECT 1"}}, &status);
-  EXPECT_EQ(status, 500);
-  EXPECT_FALSE(bare.contains("errors"));
+  QueryAnswer bare = Query(*cli, {{"statement", "SELECT 1"}});
+  EXPECT_EQ(bare.status, 500);
+  EXPECT_FALSE(bare.body.contains("errors"));
   state_->faults.query_http_status = 0;
 
   // Created indexes show in the index metadata.
